`home_view` builds the whole home screen in one long function. It creates the `home` object, then adds the expand label, the message, the delete question and the recently deleted section one after another. Each optional section has its own branch that must remember to write null, so no single place shows which keys the page receives. Please restructure it so that each section is built on its own and the complete set of keys can be read in one place. The page must receive exactly the same keys, values, actions and nulls as today.

`home_view` currently does two jobs in one body. It decides what every part of the home screen contains, and it assembles those parts into the object the page reads. The assembly is spread out: `home` starts with `hubLink`, `sortLabel` and `rows`, and then `expandLabel`, `message`, `deleteConfirm` and `recentlyDeleted` are assigned further down, three of them inside branches. To learn the shape of the result, a reader has to follow the function to its final return.

The comment above the function promises that sections with nothing to show are null, so their keys are present either way. Today that holds only because each of the three optional sections has one branch that assigns a value and another that assigns `nullptr`, both repeating the key. If someone adds a section and forgets the null branch, the key is simply missing whenever there is nothing to show. Nothing in the structure prevents that, and the mistake appears only in the state a developer is least likely to try.

I want the keys to be written unconditionally, in one literal, with only the values depending on state. So I give each section a function that returns a `Json`: `project_rows` for the list, `expand_label` for the fold label, `delete_confirm` for the question and `deleted_section` for the recently deleted projects. `home_view` then returns a single `Json` whose seven keys sit next to each other. A section function that has nothing to show returns `nullptr`, and the key is there regardless.

A smaller step would be to set the three optional keys to null at the start and overwrite them later. That would secure the keys, but the function would stay as long as it is, and each optional key would still be named twice. Passing `home` by reference into helper functions would shorten the body but hide the key names inside the helpers, which is the opposite of what I want. Returning values keeps the helpers unaware of where their result goes.

The three optional sections take the same form: if there is something to show, return it, otherwise fall through to `return nullptr`. The expand label and the delete question already test for the positive case, so their conditions stay as they are. The recently deleted section tests for the empty list first, so I invert that condition and let the null come last. Its comment about an empty list becoming null remains true.

Take a core with three projects, no pending delete and nothing recently deleted. `k_collapsed_rows` is 5, so `core.project_count() > k_collapsed_rows` is false, and today the three else or empty branches assign null to `expandLabel`, `deleteConfirm` and `recentlyDeleted`. In the new form the three functions reach their final `return nullptr`, and the literal stores those nulls under the same keys. With exactly five projects the comparison is still false and the label is still null, because I do not touch the operator.

Now take six projects in date order, with the list collapsed, one pending delete and one deleted project. Today `sortLabel` is the text for `sortName`, `expandLabel` is the text for `showAll`, `deleteConfirm` is an object with `id`, `question`, `confirm` and `cancel`, and `recentlyDeleted` has `title`, `restoreLabel` and one row. The new code evaluates the same expressions and gives the same values. If the list is expanded, the label is still `×`. The confirm and cancel entries remain labels without an action, since giving them one would change what the page receives.

Key order deserves some care. I have not checked whether `Json` preserves insertion order or sorts its keys, so I write the literal in the order in which the keys are assigned today: `hubLink`, `sortLabel`, `rows`, `expandLabel`, `message`, `deleteConfirm`, `recentlyDeleted`. That keeps the serialised text the same in either case. The objects returned by the helpers are written as `Json{...}` lists of key and value pairs, the form the shared view helpers `entry` and `action` already use, so they should become objects just as the assigned lists do.

The four helpers go into an unnamed namespace, because no other file needs them and the header that declares `home_view` should not change. They take `lang` as a `std::string_view`, like the other small view helpers, and both `text` and `model::display_name` accept that. The signature of `home_view` stays the same, so the view model's `out["home"] = view::home_view(core)` compiles and works as before. The comments move with the code they explain: the sort label and start-up message notes now stand beside their keys in the literal.

A test should pin the property this restructuring is meant to secure. For a fresh core with few projects, the home object should contain all seven keys, with `expandLabel`, `deleteConfirm` and `recentlyDeleted` null. A second case should request a delete and check that only `deleteConfirm` becomes an object, and a third should compare five projects with six to hold the boundary of the expand label. All of these pass against the present code too, which makes them a fair check that the output has not moved.

@@ -20,10 +20,10 @@
 
 namespace korvessa::app::view {
 
-// Reads the core and changes nothing: each button is sent as an action for the page to return.
-// Sections with nothing to show are set to null, so their keys are present either way.
-Json home_view(const AppCore& core) {
-  const std::string& lang = core.interface_language();
+namespace {
+
+// The projects the core lists, in its order, each with the action that opens it and its menu.
+Json project_rows(const AppCore& core, std::string_view lang) {
   Json rows = Json::array();
   for (const auto& project : core.listed_projects()) {
     const std::string& id = project.id;
@@ -41,49 +41,69 @@
                entry("archive", text(lang, "archive"), action("archiveProject", "id", id)),
                entry("delete", text(lang, "delete"), action("requestDelete", "id", id))})}});
   }
-  // The sort label names the order that is not in use: while the list is by date it reads as the
-  // text for sorting by name.
-  Json home{
-      {"hubLink", text(lang, "homeHubLink")},
-      {"sortLabel", text(lang, core.list_order() == ListOrder::date ? "sortName" : "sortDate")},
-      {"rows", std::move(rows)}};
+  return rows;
+}
+
+// The label that unfolds or folds the list, or null.
+Json expand_label(const AppCore& core, std::string_view lang) {
   // Counts the projects the core holds, not the rows built above, so the label doesn't depend on
   // how many rows are listed. With exactly `k_collapsed_rows` projects there is nothing more to
   // unfold and the label is null.
   if (core.project_count() > k_collapsed_rows) {
-    home["expandLabel"] = core.list_expanded() ? std::string("×") : str(text(lang, "showAll"));
-  } else {
-    home["expandLabel"] = nullptr;
+    return core.list_expanded() ? std::string("×") : str(text(lang, "showAll"));
   }
-  // What start-up has to tell (a damaged store, say) shows on the home screen too.
-  home["message"] = core.message();
+  return nullptr;
+}
+
+// The question shown while a delete waits for the user's answer, or null.
+Json delete_confirm(const AppCore& core, std::string_view lang) {
   // The project's display name takes the place of {name} in the translated question. Confirm and
   // cancel are sent as labels only, without an action.
   if (const auto pending = core.delete_pending()) {
-    home["deleteConfirm"] = {
+    return Json{
         {"id", pending->id},
         {"question", support::replace_all(str(text(lang, "deleteQuestion")), "{name}",
                                           model::display_name(*pending, lang))},
         {"confirm", text(lang, "delete")},
         {"cancel", text(lang, "cancel")}};
-  } else {
-    home["deleteConfirm"] = nullptr;
   }
+  return nullptr;
+}
+
+// The recently deleted projects, each with the action that restores it, or null.
+Json deleted_section(const AppCore& core, std::string_view lang) {
   // An empty list becomes null rather than a section with a title and no rows.
-  if (core.recently_deleted().empty()) {
-    home["recentlyDeleted"] = nullptr;
-  } else {
+  if (!core.recently_deleted().empty()) {
     Json deleted = Json::array();
     for (const auto& project : core.recently_deleted()) {
       deleted.push_back({{"id", project.id},
                          {"name", model::display_name(project, lang)},
                          {"restore", action("restoreDeleted", "id", project.id)}});
     }
-    home["recentlyDeleted"] = {{"title", text(lang, "recentlyDeleted")},
-                               {"restoreLabel", text(lang, "restoreDeleted")},
-                               {"rows", std::move(deleted)}};
+    return Json{{"title", text(lang, "recentlyDeleted")},
+                {"restoreLabel", text(lang, "restoreDeleted")},
+                {"rows", std::move(deleted)}};
   }
-  return home;
+  return nullptr;
+}
+
+}  // namespace
+
+// Reads the core and changes nothing: each button is sent as an action for the page to return.
+// Every key is written here; a section with nothing to show gives null as its value.
+Json home_view(const AppCore& core) {
+  const std::string& lang = core.interface_language();
+  return Json{
+      {"hubLink", text(lang, "homeHubLink")},
+      // Names the order that is not in use: while the list is by date it reads as the text for
+      // sorting by name.
+      {"sortLabel", text(lang, core.list_order() == ListOrder::date ? "sortName" : "sortDate")},
+      {"rows", project_rows(core, lang)},
+      {"expandLabel", expand_label(core, lang)},
+      // What start-up has to tell (a damaged store, say) shows on the home screen too.
+      {"message", core.message()},
+      {"deleteConfirm", delete_confirm(core, lang)},
+      {"recentlyDeleted", deleted_section(core, lang)}};
 }
 
 }  // namespace korvessa::app::view
